The lifecycle tests cover an object that is inactive before its component is added, but not one that is deactivated after it has been running. Nothing pins down which callbacks such an object gets when it is switched off and on again, or that its routines end for good. Game code that hides and shows objects depends on this, so please cover both.

The lifecycle test that ends just before the first place I touch finishes with an activation that gives `r.create` and `r.enable`. That is the first activation of a component whose creation was put off. An object that has already run, is switched off and is then switched on again takes a different path: the component is already created and started, so only part of the sequence should happen. If the engine repeated `r.start` on reactivation, or kept updating an inactive object, no present lifecycle test would notice.

Routines have the same gap. The contract stated on `Component` is that routines hosted on a component end when it is destroyed or its object is deactivated. The routine test just before the second place ends with `EXPECT_FALSE(r->isRoutineRunning(handle))`, but there the routine has run to its own end. A routine that was merely paused during deactivation and resumed afterwards would break the contract without failing that check.

For the callbacks I reuse `Recorder` and clear `gCalls` after the first frame, so that the list holds only what follows. After `setActive(false)` I expect exactly `r.disable`, before any frame runs. One frame then passes while the object is inactive. After `setActive(true)` the list should be `r.disable`, `r.enable`, which shows both that the inactive frame added no `r.update` or `r.late` and that enabling does not wait for a frame. One more frame should add `r.update` and `r.late`. A repeated start would put `r.start` in that last list and fail the comparison, as would a repeated `r.create`.

For the routine I want one that cannot finish by itself, because a finite routine might look stopped only because it was done. `countFrames` therefore loops on `NextFrame` and increments an `int`. Its body runs up to the first `co_await` inside `startRoutine`, so two frames give a count of 2 and the handle still reads as running. After deactivation and one frame the handle must read as not running. After reactivation and two more frames the count must still be 2, whereas a routine that was only paused would bring it to 4. I considered a routine with a timed wait, but then the test would also depend on how the seconds add up over frames.

I check the handle after a frame rather than straight after `setActive(false)`, because the contract says that the routine ends but not whether the handle changes inside that call. The coroutine holds only a pointer to the counter, and the counter is a local of the test while the engine belongs to the fixture and outlives it. That is safe because no frame runs after the test body returns, even if the routine wrongly survived. I leave `setEnabled` out, since the stated contract for routines names the object being deactivated and not the component being disabled.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(gCalls.empty());
     obj->setActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.create", "r.enable"}));
+}
+
+// Deactivating disables at once, and frames pass the component by until the object is active again.
+// Create and start are not repeated then.
+TEST_F(LifecycleTest, ReactivatedObjectIsEnabledButNotStartedAgain) {
+    auto obj = SceneObject::create("A");
+    obj->addComponent<Recorder>();
+    t.frames(1);
+    gCalls.clear();
+    obj->setActive(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable"}));
+    t.frames(1);
+    obj->setActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable", "r.enable"}));
+    t.frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadDestroyed) {
@@ -143,6 +159,31 @@
     EXPECT_FALSE(r->isRoutineRunning(handle));
 }
 
+// Never ends by itself, so only the engine can stop it.
+Routine countFrames(int* count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*count;
+    }
+}
+
+TEST_F(LifecycleTest, DeactivatingObjectEndsItsRoutinesForGood) {
+    auto obj = SceneObject::create("A");
+    auto* r = obj->addComponent<Recorder>();
+    int count = 0;
+    auto handle = r->startRoutine(countFrames(&count));
+    t.frames(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(r->isRoutineRunning(handle));
+    obj->setActive(false);
+    t.frames(1);
+    EXPECT_FALSE(r->isRoutineRunning(handle));
+    // Ended, not paused: activating the object again does not resume the routine.
+    obj->setActive(true);
+    t.frames(2);
+    EXPECT_EQ(count, 2);
+}
+
 // Records each stage of a frame, from a system and from a component.
 class StageSystem : public EngineSystem {
 public:
